The page layout test promises that everything ends up on one page, yet it would pass if headings or lines were missing. All of its sample table lines also read alike, so a missing or misplaced one could not be told from its neighbours. The test should fail when a heading or non-blank line is left out or out of order, because a printed tax calculation must be complete.

NothingOverAnythingElseAndAllOnOnePage lays out three sections and collects the printed texts as boxes. The only thing it demands about quantity is ASSERT_GE(boxes.size(), 3u), followed by checks that the first box is the title and the last is the footer. A page holding just the title, the date and the footer has three boxes and satisfies all of that. The geometric checks cannot help, because they compare only boxes that exist: a line that was never drawn overlaps nothing and runs past no edge. Leaving lines out would even be the easiest way for a layout to pass the 40-line case, which is the case where the page gets tight.

The sample data hides the problem further. Sections builds each non-blank line from the same label, "消費税額", and the same figures, so with 10 lines a section the page gets 24 identical lines. Counting them would reveal a loss, but not which line is gone or whether two have changed places. I therefore number the label through the whole page. For 10 lines a section the first line of the second section becomes "消費税額 11", and with 40 lines the highest number on a non-blank line is 119. That label takes 12 positions, so it still fits the label column of 20 and each line keeps its full width of kTextPagePositions.

The test then needs the texts it expects, which are each heading followed by its non-blank lines. I search the boxes for them in that order, and each search continues after the previous match. A missing text runs the search off the end and fails by name; so does one drawn earlier than it should be. With 10 lines a section that means 27 texts, and with 40 it means 99. If line 11 were dropped, the present checks would accept the page, while the new search stops at that line and reports it. I also require each match to start no higher than the bottom of the previous one, since drawing order alone does not prove that the sections run down the page.

Raising the minimum box count would be shorter, but it would not notice swapped or repeated lines, and it would tie the test to whether blank lines are emitted as texts. The header does not settle that question, so I leave blank lines out of the expectation. For a similar reason I accept a box that contains the expected text instead of demanding equality, because the header promises that the lines are printed but says nothing about decoration around a heading. A shortened line still fails.

I put the search after the overlap loop, so that its fatal assertion does not suppress the geometric failures. The existing checks all stay as they are. The layout probably draws each section top to bottom already, so I expect both parameter values to pass; that still has to be confirmed by running the suite.

@@ -69,18 +69,33 @@
   std::vector<TextSection> sections;
   for (const char* heading : {"税率ごとの金額", "計算方法ごとの税額", "計算に使った設定"}) {
     TextSection s{heading, {}};
-    for (std::size_t i = 0; i < linesEach; ++i)
-      s.lines.push_back(i % 5 == 4 ? "" : TableLine("消費税額", 20, {"1,234,567", "12,345,678,901", "0"}, 16) +
+    for (std::size_t i = 0; i < linesEach; ++i) {
+      // Numbered through the page, so that no two lines read alike.
+      const std::string label = "消費税額 " + std::to_string(sections.size() * linesEach + i + 1);
+      s.lines.push_back(i % 5 == 4 ? "" : TableLine(label, 20, {"1,234,567", "12,345,678,901", "0"}, 16) +
                                               std::string(kTextPagePositions - 68, '9'));
+    }
     sections.push_back(s);
   }
   return sections;
 }
 
+// The headings and the lines that are not blank, in reading order.
+std::vector<std::string> TextsOf(const std::vector<TextSection>& sections) {
+  std::vector<std::string> texts;
+  for (const TextSection& s : sections) {
+    texts.push_back(s.heading);
+    for (const std::string& line : s.lines)
+      if (!line.empty()) texts.push_back(line);
+  }
+  return texts;
+}
+
 class TextPageTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(TextPageTest, NothingOverAnythingElseAndAllOnOnePage) {
-  const PrintedPage page = LayOutTextPage("消費税の計算書 (2026年分)", "2026/12/31", Sections(GetParam()));
+  const std::vector<TextSection> sections = Sections(GetParam());
+  const PrintedPage page = LayOutTextPage("消費税の計算書 (2026年分)", "2026/12/31", sections);
   const std::vector<Box> boxes = TextBoxes(page);
   ASSERT_GE(boxes.size(), 3u);
   EXPECT_EQ(boxes.front().text, "消費税の計算書 (2026年分)");
@@ -99,6 +114,16 @@
       EXPECT_TRUE(apart) << a.text << " / " << b.text;
     }
   }
+  // Nothing left out: each heading and line is there, below the one before it.
+  std::size_t next = 0;
+  double below = 0;
+  for (const std::string& text : TextsOf(sections)) {
+    while (next < boxes.size() && boxes[next].text.find(text) == std::string::npos) ++next;
+    ASSERT_LT(next, boxes.size()) << "left out or out of order: " << text;
+    EXPECT_GE(boxes[next].top, below) << text;
+    below = boxes[next].bottom;
+    ++next;
+  }
 }
 
 // 10 lines a section fit at the designed sizes; 40 do not and are set closer.
